The end-to-end tests for hostile level files do not show what the real program does with a level that is only one step beyond what a level file may hold. Please cover these levels: a field slightly too wide, too deep or too narrow, or with a negative depth; gravity too strong in either direction; a brick too far out along either axis; a title one character too long; and one brick too many. Each must end the program with the error exit code and a message locating the statement at fault. The existing refusal cases must keep checking what they check now.

The level loader documents a precise contract. A file holds at most `max_bricks` bricks and a title of at most `max_title_length` characters. Sizes below `min_extent`, and sizes, positions and gravity beyond 1000, are refused as "Invalid value". These figures are where a mistake is easiest to make, because a comparison that is off by one still refuses anything grossly oversized.

The end-to-end test is the right place to pin this down, since it covers the whole path. The loader throws, the location is put in front of the message, the program prints it and exits with 124. A unit test of the loader would probably catch a wrong comparison, but it would not show that the player sees the file name and the line.

The first obstacle is the `block` helper. It always writes 4096 cubes, which is exactly the value of `Level::Loader::max_bricks`, so it cannot produce a file with one brick too many. I give it a `count` parameter that defaults to 4096, so calls with two arguments still get the same text.

The layout inside `block` copes with a larger count without further work. The position comes from `i%16` and `i/16%16`, and the layer comes from `i/256`. With a spacing of 1, the cube with index 4096 lands at position -8 4 on layer 16, directly above the first column of cubes. It shares no place with an earlier cube, so the refusal should concern the number of bricks and not an overlap.

The expected line follows from the same text. `block(1, 1)` writes a size line, a gravity line and then one line per cube, so its last cube is on line 4098. `block(1, 1, 4097)` adds one more cube on line 4099. The loader should therefore refuse the file with "hostile.level:4099:" followed by "Too many bricks". I write that line as `too_many+2`, so the expectation moves with the constant if the limit is ever changed.

For sizes and positions I want a file with one brick in one field, where either pair of numbers can be replaced. A small helper, `one_brick`, takes the two pairs as text and puts the size on line 1 and the brick on line 2. Taking text instead of floats keeps negative and fractional values exactly as the file will hold them.

The out-of-range numbers come from the constants in `Level`. `Level::max_extent+1` becomes "1001.000000" through `std::to_string`, and `Level::min_extent/2` becomes "0.000500". Both survive the six decimals of `std::to_string`, which matters for the small one: a much smaller value would be written as zero, and the test would then no longer be close to the limit. I also include a negative depth, because a field with a negative side is just as impossible as one that is too thin.

Gravity and positions have a sign, so I try them on both sides of zero. A loader that compared only the plain value with the maximum would accept -1001 while refusing 1001, and only a negative case shows that. The contract says "beyond 1000" without mentioning the sign; I read it as a magnitude, which is probably what the loader checks. The layer of a brick is not named there, so I set no expectation for it.

The brick with a bad position stands on a single line, together with its block. If the loader adds a location for the inner statement, for the outer one, or for both, the text right before "Invalid value" is "hostile.level:2:" in every case. The check looks for a substring, so it does not depend on how many locations are stacked in front.

Next is the sequence that runs one refused file. At present it stands inside the loop over `cases`: clear the folder, write whichever files the case has, start the program, wait for it to exit, compare the exit code and search the standard error. The new cases need exactly the same sequence. I could copy the loop body, but two copies of the exit code and of the error check could drift apart, so I move the sequence into a fixture method called `expect_refused`.

That move has one trap. `ASSERT_TRUE(wait_for_exit(patience))` returns from the function that contains it. In the loop, that is the test itself, so a program that hangs ends the test at once. Inside a helper it would only leave the helper, and the loop would go on to the next file, waiting up to 240 seconds again for each one. I therefore check `HasFatalFailure()` after each call and return, which keeps the present behaviour. The `SCOPED_TRACE` stays in the loop, so a failure inside the helper still names its case.

I could also append the new levels to the existing table. That table carries a data file and a complete message for each row, and the new rows need neither: they are all level files, and their message always consists of the file name, a line and the refusal. A separate test with `line` and `refusal` columns is easier to read, and its name tells what broke. The cost is one short program start for each new row, since every one of these files should be refused before play begins.

For the title, 257 letters "e" on line 1 must give "Title too long". I use plain ASCII because the limit is counted in characters, and with one byte per character the count is beyond doubt.

What the tests should pin down, then, is the exit code, the line and the words for each limit passed by one step. The opposite side, that a level exactly at a limit still loads, belongs with the levels that are played on, and is probably covered there. All of this uses only public constants of `Level` and `Level::Loader`, so no header has to change. The opening comment of the file gains a sentence, because the tests now also include levels that miss the limits narrowly.

@@ -2,6 +2,8 @@
 // or left a level that could not be cleared: a file refused at load ends the
 // program with the located message; a level that loads keeps being played,
 // frame after frame, in bounded memory, until the player closes the window.
+// Levels that miss what a level file may hold by one step are refused in the
+// same way as the grossly oversized ones.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -62,6 +64,13 @@
 	return text;
 }
 
+// A field with one brick, its size and the brick's position as the file
+// gives them: the size on the first line, the brick on the second.
+std::string one_brick(const std::string &size, const std::string &position)
+{
+	return "size "+size+";\nbrick \"normal\" { position "+position+"; };\n";
+}
+
 // Every brick carries the pack's bonus of a power ball, which breaks the
 // bricks it meets and picks up their bonuses.  Pulled up the table, no ball
 // leaves by the open end.
@@ -89,11 +98,13 @@
 	}
 };
 
-// 16 x 16 x 16 cubes with their centres the given distance apart.
-std::string block(float apart, float gravity)
+// Layers of 16 x 16 cubes with their centres the given distance apart, 16
+// layers unless another number of cubes is given.  The first cube is on the
+// third line.
+std::string block(float apart, float gravity, unsigned count = 4096)
 {
 	std::string text = "size 60 40;\ngravity "+std::to_string(gravity)+";\n";
-	for(unsigned i=0; i<4096; ++i)
+	for(unsigned i=0; i<count; ++i)
 		text += "brick \"cube\" { position "+std::to_string(-8+(i%16)*apart)+" "+std::to_string(4+(i/16%16)*apart)+"; layer "+
 			std::to_string((i/256)*apart)+"; };\n";
 	return text;
@@ -153,6 +164,23 @@
 		program.reset();
 		for(const char *f: { "data/99_hostile.data", "data/hostile.level" })
 			std::remove((dir/f).c_str());
+	}
+
+	// Starts the program on a data file of the pack, a level file or both;
+	// an empty text leaves its file out.  The program must end by itself
+	// with the exit code of an error and the message on its standard error.
+	// After a fatal failure the caller should not go on to another file.
+	void expect_refused(const std::string &data, const std::string &level, const std::string &message)
+	{
+		restart_folder();
+		if(!data.empty())
+			write("data/99_hostile.data", data);
+		if(!level.empty())
+			write("data/hostile.level", level);
+		start({ "hostile.level" });
+		ASSERT_TRUE(wait_for_exit(patience)) << program->describe_end();
+		EXPECT_EQ(124, program->exit_code()) << program->describe_end();
+		EXPECT_THAT(program->error_output(), HasSubstr(message));
 	}
 
 	// Watches the window until enough frames have been drawn, two seconds
@@ -216,15 +244,9 @@
 	for(const Case &c: cases)
 	{
 		SCOPED_TRACE(c.what);
-		restart_folder();
-		if(!c.data.empty())
-			write("data/99_hostile.data", c.data);
-		if(!c.level.empty())
-			write("data/hostile.level", c.level);
-		start({ "hostile.level" });
-		ASSERT_TRUE(wait_for_exit(patience)) << program->describe_end();
-		EXPECT_EQ(124, program->exit_code()) << program->describe_end();
-		EXPECT_THAT(program->error_output(), HasSubstr(c.message));
+		expect_refused(c.data, c.level, c.message);
+		if(HasFatalFailure())
+			return;
 	}
 }
 
@@ -269,6 +291,45 @@
 		close_window();
 		ASSERT_TRUE(wait_for_exit(patience)) << program->describe_end();
 		EXPECT_EQ(0, program->exit_code()) << program->describe_end();
+	}
+}
+
+// One step past what a level file may hold is already too far: the program
+// names the statement that takes the step.
+TEST_F(HostileLevelTest, LevelsJustPastALimitAreRefused)
+{
+	const std::string too_far = std::to_string(Level::max_extent+1);
+	const std::string too_thin = std::to_string(Level::min_extent/2);
+	const unsigned too_many = Level::Loader::max_bricks+1;
+	const struct
+	{
+		const char *what;
+		std::string level;
+		// Of the statement at fault.
+		unsigned line;
+		const char *refusal;
+	} cases[] = {
+		{ "field too wide", one_brick(too_far+" 15", "0 8"), 1, "Invalid value" },
+		{ "field too deep", one_brick("20 "+too_far, "0 8"), 1, "Invalid value" },
+		{ "field too narrow", one_brick(too_thin+" 15", "0 8"), 1, "Invalid value" },
+		{ "field of negative depth", one_brick("20 -15", "0 8"), 1, "Invalid value" },
+		{ "gravity too strong", "gravity "+too_far+";\n"+pile(1), 1, "Invalid value" },
+		{ "gravity too strong upwards", "gravity -"+too_far+";\n"+pile(1), 1, "Invalid value" },
+		{ "brick too far right", one_brick("20 15", too_far+" 8"), 2, "Invalid value" },
+		{ "brick too far left", one_brick("20 15", "-"+too_far+" 8"), 2, "Invalid value" },
+		{ "brick too far up", one_brick("20 15", "0 "+too_far), 2, "Invalid value" },
+		{ "brick too far down", one_brick("20 15", "0 -"+too_far), 2, "Invalid value" },
+		{ "title one character too long", "title \""+std::string(Level::max_title_length+1, 'e')+"\";\n"+pile(1), 1,
+			"Title too long" },
+		// The size and the gravity stand on the two lines before the cubes.
+		{ "one brick too many", block(1, 1, too_many), too_many+2, "Too many bricks" },
+	};
+	for(const auto &c: cases)
+	{
+		SCOPED_TRACE(c.what);
+		expect_refused("", c.level, "hostile.level:"+std::to_string(c.line)+":\n"+c.refusal);
+		if(HasFatalFailure())
+			return;
 	}
 }
 
